In the pop-up menu code, several rules are spelled out more than once. `Choose` and `ChooseLater` repeat the same steps for an item and for a Qt action. The test that a disabled entry or a separator runs nothing appears three times, and so does the condition for the window-wide shortcut. `UpdateQtAction` also composes a separator's text only to discard it. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Menus, shortcuts and screen-reader choices must behave exactly as they do today.

The clearest repetition is between `TPopupMenu::Choose` and `TPopupMenu::ChooseLater`. Each rejects a null pointer, rejects a disabled entry or a separator, runs the entry at once when `open_` is false, and otherwise remembers it and hides `menu_`. They differ in the type they take, in the member that remembers the choice, and in the call that runs it: `Click()` for a `TMenuItem`, `trigger()` for a `QAction`. `Choose` also insists that the item belongs to this menu.

The end of `Popup` repeats the pattern once more. It takes `chosen_` out with `std::exchange` and clicks it, then takes `chosenAction_` out in the same way and triggers it. The protocol for a deferred choice is therefore written in four pieces, two for each type. Anyone who changes how a choice is held or released has to keep all four in step, and the compiler gives no help if one is forgotten.

The test for what may run has a third copy in `TMenuItem::Click`, which returns when `enabled_` is false or `IsSeparator()` is true. `Choose` asks the same question through the item's accessors, and `ChooseLater` asks it through `isEnabled()` and `isSeparator()`. I want that question to have one name, with one overload for each type, because the two types share the meaning but not the method names.

The shortcut condition is the other triple. `SetEnabled`, `SetVisible` and `UpdateShortCut` all end by passing `enabled_ && visible_` to `windowShortCut_.SetEnabled`. The expression is short, but it is a policy: the key works only while the item is both enabled and visible. If that policy ever gains a term, three places have to learn about it, and missing one would make the result depend on which setter ran last.

`UpdateQtAction` is less a matter of copies than of order. It decodes the caption, doubles ampersands under `maManual`, appends the shortcut name after a tab, and only then checks whether the item is a separator, in which case it throws the text away. Asking about the separator first makes the function easier to follow. The hint is also decoded twice, once for the status tip and once for the tool tip, although both receive the same string.

I put the shared rules into file-local functions instead of new private members. Most of what they need is already available through public accessors such as `Enabled()`, `Visible()`, `IsSeparator()`, `Caption()` and `Menu()`, so the class declarations can stay as they are. Where private state is involved, the member function passes it in: `windowShortCut_` goes to `EnableShortCut`, and `open_`, the raw `menu_` pointer and the holding `QPointer` go to the function that defers a choice.

For the two kinds of choice I use small overloads, `CanRun` and `Run`, with two templates on top of them. `RunWhenClosed` decides between running now and holding the choice, and `RunChosen` releases what is held. One alternative is to have `Choose` forward to `ChooseLater` with the item's `QtAction()`. That would send an item through `trigger()` instead of a direct `Click()`, and it would leave `chosen_` without a purpose. Keeping the two types distinct preserves the present calls exactly.

Another tempting shortcut is to call `UpdateShortCut` from `SetEnabled` and `SetVisible`. That would remove the repeated condition, but it would also unbind or rebind the key on every state change, which those setters do not do now. `EnableShortCut` touches only the enabled state, so each of the three callers keeps doing the work it does today. I also keep the call after `Bind` or `Unbind` in `UpdateShortCut`, because I have no reason to rely on the binding leaving that state alone.

Take an item with the caption "A&B" and the shortcut value 0x4041 in a menu set to `maManual`. At present the text becomes "A&&B", then a tab, then "Ctrl+A", and this is what `setText` receives. `ActionText` performs the same steps in the same order and returns the same string. With the caption "-" and the same shortcut, the present code builds "-", a tab and "Ctrl+A", and then passes an empty `QString`. The new function returns the empty `QString` before it decodes anything.

For the choosing side, take an enabled item whose caption is not "-", in a menu with `open_` false. `Choose` calls `Click()` immediately and leaves `chosen_` untouched, and `RunWhenClosed` does the same through `Run`. With `open_` true, both versions store the item in `chosen_` and hide the Qt menu if there is one, and `Popup` clicks the item after its scope has ended. If the item is disabled, neither version stores, hides or runs anything.

The order of checks matters in two places. `Choose` must still test for null and compare `Menu()` with `this` before anything else, since only it has a membership rule, so those checks stay in the member function. `ChooseLater` must test its pointer before dereferencing it to form the reference. The state test then moves into `RunWhenClosed`, ahead of the `open` branch, so a rejected entry is ignored whether or not the menu is showing.

Lifetimes must survive the change too. The held choice is a `QPointer`, so an item or action deleted before the menu has closed reads as null and nothing runs. `RunChosen` takes the pointer out before running it, as `Popup` does now, so the member is already empty while the click executes. The template receives the member by reference, which makes that emptying visible to the menu. The item still runs before the action, in the existing order.

Callers should see no difference. The accessibility code calls `Choose` for a menu's own items and `ChooseLater` for actions in an open menu, and both signatures stay as they are. `UpdateQtAction` still sets the separator flag before the text, and the status tip and tool tip still get the decoded hint. The comments about the tab column and the titled separator move with the logic they explain, and the remark about submenus stays in `ChooseLater`.

Since nothing is meant to change, tests should pin the present behaviour at the joints. One should check that a separator with a shortcut shows an empty text, and another that `maManual` doubles the ampersand ahead of the shortcut name. For both entry points, a choice in a closed menu should run immediately, a choice made during `ExecMenu` should run after it returns, and a disabled entry should run in neither case. A last one should disable and hide an item in turn and confirm that its shortcut needs both states.

@@ -11,6 +11,52 @@
 #include <utility>
 
 namespace orlenth {
+
+namespace {
+
+// A choice is an item of a pop-up menu, or a Qt action of a menu opened from one of the
+// items. CanRun and Run mean the same for both, so that the rules for choosing are
+// written once.
+
+// A disabled choice or a separator runs nothing.
+bool CanRun(const TMenuItem& item) {
+    return item.Enabled() && !item.IsSeparator();
+}
+
+bool CanRun(const QAction& action) {
+    return action.isEnabled() && !action.isSeparator();
+}
+
+void Run(TMenuItem& item) {
+    item.Click();
+}
+
+void Run(QAction& action) {
+    action.trigger();
+}
+
+// An item's window-wide shortcut works while the item is both enabled and visible.
+void EnableShortCut(TWindowShortCut& shortCut, const TMenuItem& item) {
+    shortCut.SetEnabled(item.Enabled() && item.Visible());
+}
+
+// The text an item's Qt action shows.
+QString ActionText(const TMenuItem& item) {
+    // A separator with a text is drawn as a titled section by some styles: the "-" that
+    // marks it must not show.
+    if (item.IsSeparator()) return QString();
+    QString text = DisplayTextToUnicode(item.Caption());
+    const TPopupMenu* menu = item.Menu();
+    if (menu && menu->AutoHotkeys() == TPopupMenu::maManual)
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The text after a tab is the menu's shortcut column: the shortcut's own name, never
+    // run from the menu (the window-wide binding does that).
+    const QString keys = ShortCutToText(item.ShortCut());
+    if (!keys.isEmpty()) text += u'\t' + keys;
+    return text;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner), TActionClient(static_cast<TComponent&>(*this)),
@@ -44,7 +90,7 @@
 void TMenuItem::SetEnabled(bool e) {
     enabled_ = e;
     UpdateQtAction();
-    windowShortCut_.SetEnabled(enabled_ && visible_);
+    EnableShortCut(windowShortCut_, *this);
 }
 
 void TMenuItem::SetHint(const QByteArray& h) {
@@ -61,7 +107,7 @@
 void TMenuItem::SetVisible(bool v) {
     visible_ = v;
     UpdateQtAction();
-    windowShortCut_.SetEnabled(enabled_ && visible_);
+    EnableShortCut(windowShortCut_, *this);
 }
 
 void TMenuItem::UpdateShortCut() {
@@ -70,31 +116,23 @@
         windowShortCut_.Unbind();
     else
         windowShortCut_.Bind(*this, shortCut_);
-    windowShortCut_.SetEnabled(enabled_ && visible_);
+    EnableShortCut(windowShortCut_, *this);
 }
 
 void TMenuItem::UpdateQtAction() {
     qtAction_.setSeparator(IsSeparator());
-    QString text = DisplayTextToUnicode(caption_);
-    if (menu_ && menu_->AutoHotkeys() == TPopupMenu::maManual)
-        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    // The text after a tab is the menu's shortcut column: the shortcut's own name, never
-    // run from the menu (the window-wide binding does that).
-    const QString keys = ShortCutToText(shortCut_);
-    if (!keys.isEmpty()) text += u'\t' + keys;
-    // A separator with a text is drawn as a titled section by some styles: the "-" that
-    // marks it must not show.
-    qtAction_.setText(IsSeparator() ? QString() : text);
+    qtAction_.setText(ActionText(*this));
     qtAction_.setCheckable(checked_);
     qtAction_.setChecked(checked_);
     qtAction_.setEnabled(enabled_);
     qtAction_.setVisible(visible_);
-    qtAction_.setStatusTip(DisplayTextToUnicode(hint_));
-    qtAction_.setToolTip(DisplayTextToUnicode(hint_));
+    const QString hint = DisplayTextToUnicode(hint_);
+    qtAction_.setStatusTip(hint);
+    qtAction_.setToolTip(hint);
 }
 
 void TMenuItem::Click() {
-    if (!enabled_ || IsSeparator()) return;
+    if (!CanRun(*this)) return;
     if (Fire("OnClick", Q_ARG(orlenth::TComponent*, this))) return;
     if (TAction* a = Action()) a->Execute();
 }
@@ -136,6 +174,27 @@
 
 QPointer<TPopupMenu> gOpenMenu;
 
+// Runs a choice at once when its menu is not open; otherwise keeps it in `chosen` and
+// hides the menu, for RunChosen to run it once the menu has closed. A choice that runs
+// nothing is ignored.
+template <class T>
+void RunWhenClosed(T& choice, bool open, QMenu* menu, QPointer<T>& chosen) {
+    if (!CanRun(choice)) return;
+    if (!open) {
+        Run(choice);
+        return;
+    }
+    chosen = &choice;
+    if (menu) menu->hide();
+}
+
+// Runs the choice kept in `chosen`, if there is one and it still exists. It is taken out
+// before it runs.
+template <class T>
+void RunChosen(QPointer<T>& chosen) {
+    if (const QPointer<T> choice = std::exchange(chosen, nullptr)) Run(*choice);
+}
+
 } // namespace
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TPopupMenuBase(owner) {}
@@ -154,24 +213,14 @@
 }
 
 void TPopupMenu::Choose(TMenuItem* item) {
-    if (!item || item->Menu() != this || !item->Enabled() || item->IsSeparator()) return;
-    if (!open_) {
-        item->Click();
-        return;
-    }
-    chosen_ = item;
-    if (menu_) menu_->hide();
+    if (!item || item->Menu() != this) return;
+    RunWhenClosed(*item, open_, menu_.get(), chosen_);
 }
 
 void TPopupMenu::ChooseLater(QAction* action) {
-    if (!action || !action->isEnabled() || action->isSeparator()) return;
-    if (!open_) {
-        action->trigger();
-        return;
-    }
-    chosenAction_ = action;
-    // Its submenus close with it.
-    if (menu_) menu_->hide();
+    if (!action) return;
+    // The menu's submenus close with it.
+    RunWhenClosed(*action, open_, menu_.get(), chosenAction_);
 }
 
 void TPopupMenu::SetAutoHotkeys(TMenuAutoFlag f) {
@@ -207,8 +256,8 @@
         Dialogs().ExecMenu(*menu_, globalPos);
         if (!shown.self) return;
     }
-    if (const QPointer<TMenuItem> chosen = std::exchange(chosen_, nullptr)) chosen->Click();
-    if (const QPointer<QAction> chosen = std::exchange(chosenAction_, nullptr)) chosen->trigger();
+    RunChosen(chosen_);
+    RunChosen(chosenAction_);
 }
 
 void TPopupMenu::GetChildren(const ChildProc& proc, TComponent*) {
